When one of the whole-screen pixel counts in the canvas render tests fails, the output gives two numbers and no hint of where the wrong pixels are. Whoever reads it has to change the test before the real search can begin. Failures about ink outside the allowed area, and about wrongly coloured pixels in the rich-text scan, should say where those pixels lie and what colour one of them has. The scroll viewport test should also notice when clipping too much and leaking happen together, because the total can then still be right.

The checks I care about here compare a count over the whole 200 x 300 screen with an expected number. On failure, gtest prints both values and the expression, so I learn that, say, 10100 pixels differ from black where 10000 were expected. I do not learn which 100 are wrong. The single-pixel checks are better off, because their expression contains the coordinates and `EXPECT_PIXEL` adds the colours.

The cause is that `CountDiffering` reduces the picture to an `int`. It belongs to the fixture, which probably serves other tests too, so I leave it alone and add the description to `CanvasRenderTest`, which is an empty class today. The counts stay the deciding values, and the location is only extra text for the message.

I considered replacing the counts with a sample check on every pixel. That would name each wrong pixel, but a leak of a few hundred pixels would then print a few hundred failures. A summary is more useful: how many pixels, the smallest box around them, and the position and colour of the first. The box shows whether the fault is a thin line at an edge or a whole region, and the colour tells which graphic is likely to have drawn it.

The summary needs a small accumulator, `PixelTrace`, with `Add` and `ToString`. The first pixel added sets all four limits of the box, and later ones widen it through `std::min` and `std::max`. Starting the limits at zero without treating the first pixel separately would wrongly stretch every box to the origin. An empty trace says "none", so a message never shows a meaningless box.

`TracePixels` walks the screen and collects pixels by two properties: whether they lie inside an area and whether they differ from `BLACK`. `StrayPixels` asks for drawn pixels outside the area, and `MissingPixels` for undrawn ones inside it. The inside test includes the start and excludes start plus size, which is the convention of the integer rectangles in these tests. The comparison with `BLACK` is exact, just as `CountDiffering` uses a tolerance of zero, so the summary and the count agree on what counts as drawn.

The viewport test has a weakness beyond its message. Its comment says the exact count settles both directions, but a loss and a leak of equal size cancel out. Suppose the clip sits one pixel too far to the right and covers x from 50 + 1 = 51 to 150. The screen still holds 100 * 100 differing pixels, and the black samples at (40, 100), (100, 160) and (151, 100) still pass, so neither the count nor those samples object.

With the additional count over {50, 50, 100, 100}, the same fault gives 9900 instead of 10000, because the column at x = 50 is black. The message then reports 100 missing pixels in x 50 to 50, y 50 to 149, the first at (50, 50) coloured (0,0,0,255). The whole-screen count still passes in this case, which is acceptable, since one failure that names the lost column is enough to start from. Once both counts are 10000, there is no room for a drawn pixel outside the viewport. I correct the comment accordingly.

The zero-fill check gains most from the location. Suppose a fill of zero left a red line one pixel wide at the right edge, from y = 0 to y = 99. Today the failure says 100 against 0. With the summary it says 100 pixels in x 199 to 199, y 0 to 99, first (199, 0) coloured (255,0,0,255), which points directly at the edge the comment above that check worries about. The allowed area there is the empty rectangle, so every drawn pixel counts as a stray.

For the two text checks only the stray side makes sense. Most of a label's rectangle is background between the glyphs, so listing undrawn pixels inside it would be noise. Each check passes its own rectangle to `StrayPixels`, and the box shows on which side the ink escapes. In the overflow test the lower bound on `inside` has no message at all, so I give it one that states what is expected: the rectangle shows some text.

The rich-text scan already has its own loop and its own idea of a wrong pixel, namely one with more than 40 in green or blue that is not counted as red. I keep those conditions exactly and turn `others` from an `int` into a `PixelTrace`, so the loop records position and colour as it goes. The check then compares `others.count` with 0, which has the same strictness as before. A white pixel from the base colour would now show up as such in the message. The comment that mentions `others` remains true.

Cost and state are worth a thought. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not scan the screen again for the summaries. On failure, `TracePixels` calls `renderer.RenderToTexture()` once more, and since nothing changes the scene between the count and the message, it describes the same picture that was counted. It reads the picture once into `frame` rather than going through `Pixel` for each position, which would copy the whole picture 60000 times.

What the tests pin down otherwise stays as it is: no expected number changes and no check goes away. The one new expectation is that the viewport is filled completely, and it follows from the content being green and reaching past the clip on every side. I include `<algorithm>` and `<string>` directly, because the class now uses `std::min`, `std::max` and `std::to_string` itself. To see the messages work, it is enough to shift an expected rectangle by a pixel locally and read the output.

@@ -7,6 +7,9 @@
  * could mix.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "RenderFixture.hpp"
 #include "engine/image/Sprite.hpp"
@@ -39,7 +42,55 @@
     return texture;
 }
 
-class CanvasRenderTest : public Testing::RenderFixture {};
+class CanvasRenderTest : public Testing::RenderFixture {
+protected:
+    // Sums up a set of pixels for a failure message: how many there are, the smallest box around
+    // them, and the first one with its colour.
+    struct PixelTrace {
+        int count = 0;
+        int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+        int firstX = 0, firstY = 0;
+        Color32 first;
+
+        void Add(int x, int y, Color32 c) {
+            if (count++ == 0) {
+                xMin = xMax = firstX = x;
+                yMin = yMax = firstY = y;
+                first = c;
+                return;
+            }
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
+        }
+        std::string ToString() const {
+            if (count == 0) return "none";
+            return std::to_string(count) + " in x " + std::to_string(xMin) + " to " + std::to_string(xMax) + ", y " +
+                   std::to_string(yMin) + " to " + std::to_string(yMax) + ", first (" + std::to_string(firstX) + ", " +
+                   std::to_string(firstY) + ") coloured " + Describe(first);
+        }
+    };
+
+    // Drawn pixels outside `area`, and pixels inside it that still show the background.
+    std::string StrayPixels(Rect area) { return TracePixels(area, false, true); }
+    std::string MissingPixels(Rect area) { return TracePixels(area, true, false); }
+
+private:
+    std::string TracePixels(Rect area, bool inside, bool drawn) {
+        auto frame = renderer.RenderToTexture();
+        PixelTrace trace;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                Color32 c = frame->GetPixel32(x, y);
+                // The start is included and start plus size is not, as for a drawn rectangle.
+                bool isInside = x >= area.x && x < area.XMax() && y >= area.y && y < area.YMax();
+                bool isDrawn = !(c == BLACK);
+                if (isInside == inside && isDrawn == drawn) trace.Add(x, y, c);
+            }
+        return trace.ToString();
+    }
+};
 
 TEST_F(CanvasRenderTest, ImageFillsExactlyItsRectangle) {
     Fill("Red", Root(), {50, 100, 60, 40}, Color::Red());
@@ -128,9 +179,12 @@
     EXPECT_PIXEL(Pixel(40, 100), BLACK);
     EXPECT_PIXEL(Pixel(100, 160), BLACK);
     EXPECT_PIXEL(Pixel(151, 100), BLACK);
-    // The exact count settles both directions: less than 10000 would mean clipping too much, more
-    // would mean a leak.
-    EXPECT_EQ(CountDiffering({0, 0, 200, 300}, BLACK), 100 * 100) << "nothing outside the viewport";
+    // Two counts, because a leak and a loss of equal size would cancel out in the second one: the
+    // viewport is filled completely, and the whole screen holds no more than that.
+    EXPECT_EQ(CountDiffering({50, 50, 100, 100}, BLACK), 100 * 100)
+        << "the viewport is filled; missing pixels: " << MissingPixels({50, 50, 100, 100});
+    EXPECT_EQ(CountDiffering({0, 0, 200, 300}, BLACK), 100 * 100)
+        << "nothing outside the viewport; stray pixels: " << StrayPixels({50, 50, 100, 100});
 }
 
 // A canvas drawn in its own turn is still inside the groups and masks of the objects above it;
@@ -177,13 +231,15 @@
     // Without this lower bound the next check would also pass for text that draws nothing, as 0
     // equals 0.
     EXPECT_GT(inside, 100) << "the glyphs cover some pixels";
-    EXPECT_EQ(CountDiffering({0, 0, 200, 300}, BLACK), inside) << "no ink outside the rectangle";
+    EXPECT_EQ(CountDiffering({0, 0, 200, 300}, BLACK), inside)
+        << "no ink outside the rectangle; stray pixels: " << StrayPixels({20, 120, 160, 60});
 
     // Rich-text colour runs draw in their own colour.
     text->SetText("<color=#FF0000>MMMM</color>");
     // One frame serves the whole scan of 160 x 60 pixels.
     auto frame = renderer.RenderToTexture();
-    int reds = 0, others = 0;
+    int reds = 0;
+    PixelTrace others;
     for (int y = 120; y < 180; ++y)
         for (int x = 20; x < 180; ++x) {
             Color32 c = frame->GetPixel32(x, y);
@@ -191,10 +247,10 @@
             // neither count. White from the text's base colour would have high green and blue and
             // land in `others`.
             if (c.r > 128 && c.g < 40 && c.b < 40) ++reds;
-            else if (c.g > 40 || c.b > 40) ++others;
+            else if (c.g > 40 || c.b > 40) others.Add(x, y, c);
         }
     EXPECT_GT(reds, 50);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(others.count, 0) << "only red ink; other pixels: " << others.ToString();
 }
 
 TEST_F(CanvasRenderTest, OverflowingLinesAreCutUnlessTheTextMayOverflow) {
@@ -205,8 +261,9 @@
     text->SetText("one two three four five six seven eight nine ten eleven twelve");
     text->SetFontSize(16);
     int inside = CountDiffering({20, 200, 160, 20}, BLACK);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(CountDiffering({0, 0, 200, 300}, BLACK), inside);
+    EXPECT_GT(inside, 0) << "the rectangle shows some text";
+    EXPECT_EQ(CountDiffering({0, 0, 200, 300}, BLACK), inside)
+        << "lines are cut at the rectangle; stray pixels: " << StrayPixels({20, 200, 160, 20});
     text->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
     // This area ends at y = 200, where the rectangle begins, so ink in it can only come from
     // overflowing lines. The equal counts above show it was empty before.
@@ -299,7 +356,8 @@
     EXPECT_PIXEL(Pixel(190, 50), RED);
     image->SetFillAmount(0);
     // A fill of zero must leave no pixel behind, not even a thin line at the edge.
-    EXPECT_EQ(CountDiffering({0, 0, 200, 300}, BLACK), 0);
+    EXPECT_EQ(CountDiffering({0, 0, 200, 300}, BLACK), 0)
+        << "an empty bar draws nothing; stray pixels: " << StrayPixels({0, 0, 0, 0});
 }
 
 TEST_F(CanvasRenderTest, RawImageShowsItsUvRectangle) {
